A numbered PNG sequence is only found when its first file is number 0 or 1. A render that begins at frame 100, as cut shots often do, is rejected with "no file matches", so users must rename files before encoding. When neither 0 nor 1 exists, ExpandPngPattern should begin at the lowest matching number below the existing limit of 10000000. If a lower number is there but padded differently from the pattern, it should fail and name that file rather than start midway. Failure messages should say what was tried, including a folder that cannot be listed. Sequences starting at 0 or 1 must expand as before.

ExpandPngPattern decides where a sequence starts with one expression: n is 0 if that file opens, otherwise 1. The loop then collects names while they exist. If number 1 is missing too, the loop ends at once, files stays empty, and the function reports "no file matches (tried numbers 0 and 1)". The message is honest, but it describes a limit of the search and not a fault in the user's files.

Take "shots/seq%03d.png" with seq100.png, seq101.png and seq102.png in the folder. Under the present lines, name(0) gives shots/seq000.png, which does not open, so n becomes 1. shots/seq001.png does not open either, so the result is empty with the error above. What I want is the three files in order, ending because shots/seq103.png is missing.

The simplest idea is to keep counting upwards until something opens. The bound in kMostFiles is 10000000, so a mistyped name would cost up to ten million failed fopen calls before the user hears about it. Probing only the first thousand numbers would be cheap, but it would swap one arbitrary limit for another. Listing the folder costs one pass over its entries, whatever the starting number is, so I choose that.

An explicit start number would be another way, but it would need a new parameter or option, and therefore changes to the declaration and the command line tool. The file names already carry the information, so the function can work it out behind its present signature.

The probes of 0 and 1 stay first, and the folder is listed only when both fail. This keeps the result for each pattern that succeeds today, including a folder with files 1 to 5 and a separate run at 100, where the sequence is still 1 to 5. It also means that a folder whose files can be opened but whose entries cannot be listed still works for an ordinary sequence.

To match entries, I need the number formatted by itself as well as inside the full path. The lambda that builds a name joins both jobs, so I replace it with a small struct, NumberedName, that holds head, tail, digits and zeros. Its Field gives the padded number and its Path gives the whole name. The padding rule is therefore still written once, and both the probing and the matching rely on it.

ListNumbers splits head after its last '/' to get the folder and the text before the field. Without a '/', rfind returns npos, and adding 1 wraps to 0, so the folder becomes "." and the whole head is the prefix. The suffix is tail up to its first '/'. That covers a pattern such as "shot%d/cover.png", where the numbered entries are folders; the candidate is still checked by opening the complete path.

An entry counts as a fit only if Field writes its number in exactly the same way. For "%03d", "007" fits, while "7" and "0007" do not, and "1000" does because the width is a minimum. Formatting the number again and comparing the text is more reliable than a second set of width rules in the parser, since the two can never disagree. For a width without zeros, ReadNumber skips the leading spaces and the same comparison confirms them.

That strictness creates a trap which I have to close. Suppose the pattern is "frame%d.png" and the files run from frame0001.png to frame1200.png. Today the numbers 0 and 1 fail and the user gets an error. A plain search for the lowest fitting name would find frame1000.png, because "%d" writes 1000 in just that way, and would quietly encode a sequence without its first 999 frames.

So the listing also keeps the lowest number that is written with other padding, together with its entry name. In this example misfit is 1 and lowest is 1000, and because misfit is below lowest, the function fails and names frame0001.png. The cost is that one stray file with a lower number and other padding blocks the search. I accept that, because such a pattern already fails today and the message tells the user which file to look at. When both spellings of the same number exist, the fitting one wins, since the comparison is strict.

Directory order is unspecified, so I take a minimum over all entries and never trust the first match. A fitting candidate is opened only if it would lower the result, which avoids opening each file of a long sequence during the search. An unreadable file is passed over there, which follows from Exists treating it as missing, and I say so in the comment on Exists.

The upper bound keeps its value. The loop already stops at n < kMostFiles, so a larger start could not produce any files. ReadNumber rejects such numbers while it reads the digits, and checking after each digit also keeps a very long run of digits from overflowing uint32_t. The comment on the constant speaks only of probing, so it has to mention the listing too.

Listing can fail, and I use the std::error_code forms of std::filesystem so that the failure comes back through Fail like the others in this function. If the folder is missing or cannot be read to its end, the message gives the folder and the system's reason; a partial listing cannot prove which number is lowest, so its result is not used. When the listing succeeds without a match, lowest remains kMostFiles, the loop does not run, and the existing check on files.empty() reports it. The words "tried numbers 0 and 1" alone would then be wrong, so that text changes. The description of ExpandPngPattern in its header still speaks of starting at 0 or 1 and will want a matching sentence later.

A test should pin down a sequence starting at 100 with its exact names and length, a gap after the start that still ends it, and a folder holding both 1 and 100 that still starts at 1. It should also cover files from 0001 upwards under "%d", expecting an empty result with the first file named in the error. The existing test expects an empty result for "none%d.png" in the test folder, and that continues to hold as long as no such numbered file is there. It is also worth having one relative pattern without a '/' and one with the field in a folder name, since those are the two branches of the path split.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "encode/colour_convert.h"
 
@@ -20,16 +22,88 @@
 
 // Largest side accepted; larger files are reported by size rather than decoded.
 constexpr uint32_t kLargestSide = 16384;
-// Upper bound on the numbers probed in a numbered sequence.
+// Upper bound on the numbers of a sequence: this one and higher ones are neither probed nor taken
+// from a folder listing.
 constexpr uint32_t kMostFiles = 10000000;
 
 // A path counts as existing when it can be opened for reading, so an unreadable file ends a
-// sequence like a missing one.
+// sequence like a missing one, and is passed over when a folder is searched for the first file.
 bool Exists(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// A file name pattern split at its one integer field.
+struct NumberedName {
+  std::string head, tail;  // the text before and after the field
+  uint32_t digits = 0;     // shorter numbers are padded to this width
+  bool zeros = false;      // padded with '0' rather than ' '
+
+  // The field as the pattern writes it: n = 7 gives "0007" under "%04d" and "   7" under "%4d".
+  std::string Field(uint32_t n) const {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), zeros ? '0' : ' ');
+    return number;
+  }
+  std::string Path(uint32_t n) const { return head + Field(n) + tail; }
+};
+
+// What a folder says about the start of a sequence; a number stays at kMostFiles when there is none.
+struct Listing {
+  std::string folder;
+  uint32_t lowest = kMostFiles;  // the lowest number written as the pattern asks, its file opens
+  uint32_t misfit = kMostFiles;  // the lowest number written with other padding
+  std::string misfitName;        // the entry with that number
+  std::error_code failure;       // set when the folder cannot be listed to its end
+};
+
+// Reads digits, with any padding spaces before them, as a number below kMostFiles.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size()) return false;
+  *number = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    *number = *number * 10 + uint32_t(text[at] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (*number >= kMostFiles) return false;
+  }
+  return true;
+}
+
+// Looks through the folder that holds the numbered entries. The field may also stand in a folder's
+// name ("shot%d/cover.png"); the entries compared are then those folders.
+Listing ListNumbers(const NumberedName& name) {
+  Listing listing;
+  // Without a '/' rfind gives npos, and adding 1 makes it 0.
+  const size_t start = name.head.rfind('/') + 1;
+  listing.folder = start > 0 ? name.head.substr(0, start) : ".";
+  const std::string before = name.head.substr(start);
+  const std::string after = name.tail.substr(0, name.tail.find('/'));
+  const size_t around = before.size() + after.size();
+  std::filesystem::directory_iterator entry(listing.folder, listing.failure), end;
+  for (; !listing.failure && entry != end; entry.increment(listing.failure)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= around || file.compare(0, before.size(), before) != 0 ||
+        file.compare(file.size() - after.size(), after.size(), after) != 0)
+      continue;
+    const std::string field = file.substr(before.size(), file.size() - around);
+    uint32_t n = 0;
+    if (!ReadNumber(field, &n)) continue;
+    if (name.Field(n) != field) {
+      if (n < listing.misfit) {
+        listing.misfit = n;
+        listing.misfitName = file;
+      }
+    } else if (n < listing.lowest && Exists(name.Path(n))) {
+      // Entries come in no particular order; only one that lowers the result is opened.
+      listing.lowest = n;
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -57,19 +131,30 @@
     Fail(error, pattern + ": a pattern needs exactly one integer field such as %d or %04d");
     return files;
   }
-  const std::string head = pattern.substr(0, percent), tail = pattern.substr(at + 1);
-  auto name = [&](uint32_t n) {
-    std::string number = std::to_string(n);
-    // Short numbers are padded to the width with '0' or, without the zero flag, with spaces: n = 7
-    // under "%04d" gives "0007".
-    if (number.size() < digits) number.insert(0, digits - number.size(), zeros ? '0' : ' ');
-    return head + number + tail;
-  };
-  // Numbering starts at 0 when that file exists, otherwise at 1, and stops at the first number
-  // with no file, so a gap ends the sequence.
-  uint32_t n = Exists(name(0)) ? 0 : 1;
-  for (; n < kMostFiles && Exists(name(n)); ++n) files.push_back(name(n));
-  if (files.empty()) Fail(error, pattern + ": no file matches (tried numbers 0 and 1)");
+  const NumberedName name{pattern.substr(0, percent), pattern.substr(at + 1), digits, zeros};
+  // Numbering starts at 0 when that file exists, otherwise at 1, and without either at the lowest
+  // number in the folder.
+  uint32_t n = Exists(name.Path(0)) ? 0 : 1;
+  if (n == 1 && !Exists(name.Path(1))) {
+    const Listing listing = ListNumbers(name);
+    if (listing.failure) {
+      Fail(error, pattern + ": no file matches (tried numbers 0 and 1; cannot list " + listing.folder + ": " +
+                      listing.failure.message() + ")");
+      return files;
+    }
+    // Under "%d" the files 0001 to 1200 would start at 1000, the first number without padding, so
+    // a lower number with other padding is an error.
+    if (listing.misfit < listing.lowest) {
+      Fail(error, pattern + ": the sequence seems to start at " + listing.misfitName +
+                      ", whose number is not padded as the pattern asks");
+      return files;
+    }
+    n = listing.lowest;
+  }
+  // The sequence stops at the first number with no file, so a gap ends it.
+  for (; n < kMostFiles && Exists(name.Path(n)); ++n) files.push_back(name.Path(n));
+  if (files.empty())
+    Fail(error, pattern + ": no file matches (tried 0, 1 and the numbers found in the folder)");
   return files;
 }
 
